The PNG round-trip test leaves COM initialized on the test thread when it stops early, for example at a failed ASSERT or an exception inside its loop. COM should be uninitialized however the test ends, so one failure cannot influence tests that run later in the same process.

The Png test calls `CoInitializeEx` in its first line and `CoUninitialize` in its last, after the loop over the two images. The two calls only balance when control reaches the end of the body. `std::filesystem::remove(path)` inside the loop is the throwing overload, so it can leave the body early if the file is still held open. A fatal googletest assertion returns from the test function in the same way, and the loop probably checks its write with one.

Suppose `CoInitializeEx` returns `S_OK` and `remove` throws in the first round. By default googletest catches the exception, reports a failure and carries on with the next test on the same thread. Today `CoUninitialize` is skipped, so the thread keeps one outstanding initialization and stays in a single-threaded apartment. A later test asking for `COINIT_MULTITHREADED` would then get `RPC_E_CHANGED_MODE`, and one that forgets to initialize COM would work by accident. With the initialization owned by a local object, stack unwinding runs `CoUninitialize` and the outstanding count returns to zero.

I could turn fatal assertions into non-fatal ones or catch exceptions around the loop, but each of those covers one kind of exit and has to be remembered whenever the body changes. A destructor covers them all. The object is the first local of the test, so it is destroyed last, after whatever the loop creates. Copying it is deleted, because a copy would uninitialize twice.

The result code needs care. `S_FALSE` means that COM was already initialized on the thread, and it still requires a matching `CoUninitialize`, so the destructor tests `SUCCEEDED` rather than equality with `S_OK`. After `RPC_E_CHANGED_MODE` nothing was initialized, so the destructor must do nothing, while the test still fails at its opening `ASSERT_TRUE`. The round-trip comparison itself does not change, and I see no need for a separate test of such a small helper.

@@ -117,8 +117,25 @@
     return image;
 }
 
+// Keeps COM initialized on this thread while it lives: a test left early by a failed ASSERT or an
+// exception still balances its CoInitializeEx. S_FALSE (already initialized) needs balancing too.
+class ComApartment {
+public:
+    ComApartment() : FResult(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (Ready()) ::CoUninitialize();
+    }
+    bool Ready() const { return SUCCEEDED(FResult); }
+
+private:
+    HRESULT FResult;
+};
+
 TEST(Png, ReadsBackPixelForPixelIncludingImagesLargerThanOneStoredBlock) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ComApartment com;
+    ASSERT_TRUE(com.Ready());
     // 300 x 80 x 3 bytes: more than one 64 KiB stored block.
     for (const PixelImage& image : {CodedImage(5, 3), CodedImage(300, 80)}) {
         // Both rounds use the same file name, which is removed after each comparison.
@@ -129,7 +146,6 @@
                                       << " x " << decoded.Height();
         std::filesystem::remove(path);
     }
-    ::CoUninitialize();
 }
 
 TEST(ImageComparison, FailureWritesActualExpectedAndDifferencePictures) {
